The tests of the "page" command run their scripts only as serial command lines. The same command can also stand in widget or page event code, and it passes through the compile check, but neither path is covered here. We want cases showing that event code warns, goes on, stops and switches as a line does, and that a compile check accepts a page request without acting on it.

The fixture has one way to run a script. `run_line` appends "\r\n" to the text and passes it to `c_parser_run_cmd`, so a script started through it runs as a serial command. The interpreter has two more entry points: `c_parser_run_event` for widget and page event code, and `c_parser_check`, which parses and resolves everything but assigns and invokes nothing. If the silent stop or the warning of "page" went wrong only in event mode, or if the check started to invoke the handler, scripts run through `run_line` would not notice.

I add a `run_event` helper beside `run_line`. It copies the code into a `std::string`, because `c_parser_run_event` takes a writable `char *`, and it passes the text without a line ending, since event code is not a serial line. Page, widget and event are all 0, which are also the values the interpreter uses for a command line. A mode parameter on `run_line` would be the alternative, but it would mix the line ending into a case that does not need it. `c_parser_check` takes a `const char *`, so I call it directly.

The event case starts with `page(3); p0.bg.color = 9;`, where page 3 does not exist. I expect result 0, one `HMI_API_WAR_PAGE`, no second "-pid" notice, and a pixel of 9, because the run goes on after a warning. Then `page(p2); p0.bg.color = 8;` names a good page. The run also returns 0, but the pixel must still be 9 straight afterwards, because the request ends the run before the assignment. After 30 ms on the fake clock, channel 2 holds "-pid:0\r\n-pid:2\r\n" and the pixel is 3, the colour of the new page. Using 8 for the second assignment keeps it distinct from the 9 that the first one leaves behind.

The check case passes `page(2); p0.bg.color = 9;` and `page(3);` to `c_parser_check`. Both should give 0. The second is worth having because the missing page is found by the handler, which a check does not invoke, so no warning may appear. `hmi_page_is_requested` must report 0, and after another 30 ms channel 2 still holds only "-pid:0\r\n" and the pixel is still 1. Given to `run_line`, the first text would request page 2 and the second would raise the warning, so these expectations do separate a check from a run.

I read the pixel in the warning case only after the timers have run, so the test does not depend on when the assigned colour reaches the object. I leave argument errors in check mode out, because check mode has a placeholder type for values and how the argument masks treat it still has to be checked. The interpreter and the command table need no change, since the new expectations follow from their documented behaviour.

@@ -27,6 +27,12 @@
     {
         std::string l = std::string(line) + "\r\n";
         return c_parser_run_cmd(l.data());
+    }
+    // The same as event code of page 0's page widget: no line ending.
+    i32 run_event(const char *code)
+    {
+        std::string c = code;
+        return c_parser_run_event(c.data(), 0, 0, 0);
     }
 };
 
@@ -76,6 +82,33 @@
     EXPECT_EQ(at(frame(), 5, 5), 9);
 }
 
+// Event code: a bad page warns and the run goes on, a good one ends the run and the switch follows.
+TEST_F(ApiPage, EventCodeRequestsAPageAsALineDoes)
+{
+    EXPECT_EQ(run_event("page(3); p0.bg.color = 9;"), 0);
+    EXPECT_EQ(pagetest::warnings, (std::vector<i32>{HMI_API_WAR_PAGE}));
+    run(30);
+    EXPECT_EQ(channel2, "-pid:0\r\n");
+    EXPECT_EQ(at(frame(), 5, 5), 9);
+    EXPECT_EQ(run_event("page(p2); p0.bg.color = 8;"), 0);
+    EXPECT_EQ(at(frame(), 5, 5), 9);
+    run(30);
+    EXPECT_EQ(channel2, "-pid:0\r\n-pid:2\r\n");
+    EXPECT_EQ(at(frame(), 5, 5), 3);
+}
+
+// A compile check accepts a request and invokes nothing: no warning, no switch, no assignment.
+TEST_F(ApiPage, ACompileCheckRequestsNoPage)
+{
+    EXPECT_EQ(c_parser_check("page(2); p0.bg.color = 9;", 0, 0), 0);
+    EXPECT_EQ(c_parser_check("page(3);", 0, 0), 0);
+    EXPECT_TRUE(pagetest::warnings.empty());
+    EXPECT_EQ(hmi_page_is_requested(), 0);
+    run(30);
+    EXPECT_EQ(channel2, "-pid:0\r\n");
+    EXPECT_EQ(at(frame(), 5, 5), 1);
+}
+
 // The event queue holds ten events; the eleventh is lost.
 TEST_F(ApiPage, TheQueueHoldsTenEvents)
 {
